When a test in the RTMP publishing suite connects the client directly and the server refuses or cannot be reached, the test sits out the full fifteen seconds and then fails with nothing but "false". The wait also leaves its status listener behind on that path. Separately, a server start error from one suite is still reported in the next suite, even if the server started there. Set-up failures should end as soon as the client's status arrives, name that status and its reason, and belong to the suite in which they happened. Cover the unreachable-server case with a test.

I start with connectAndPublish, the helper through which tests drive RtmpConnection and RtmpStream without the pusher. It registers a status listener, calls connectTo, and waits up to 15000 ms for a local bool named connected. The listener sets that bool by comparing the status code with RtmpStatusCode::connectSuccess. Any other code therefore leaves the bool false, which is also its value when nothing has arrived yet. The wait cannot tell "the client has answered no" from "the client has not answered".

The client does make that distinction. RtmpConnection documents that the outcome of a connect arrives as a status event: Success, Failed when the server was not reached, or Rejected when it refused. The status map also carries a description with a short reason. The helper receives all of this and reduces it to one comparison, so the useful part of a failure is gone before the assertion sees it.

There is a second fault on the same path. When the wait fails, the helper returns false before it reaches removeEventListener. The listener captures by reference, so it still refers to connected after that variable has gone out of scope. Today the callers' ASSERT_TRUE ends the test straight away, so a later status probably finds no event loop to deliver it. The helper is still wrong by itself, and any test that goes on after a failed connect would write through a dangling reference.

A concrete input shows the difference. Suppose the status has the code NetConnection.Connect.Failed. Under the present lines the comparison gives false, the predicate stays false until the 15000 ms are over, and the helper returns a bare false. Under the new lines the listener stores the map, the predicate sees that it is not empty, and the wait ends there. The helper then returns a failure that reads "the connect ended with NetConnection.Connect.Failed: " followed by the description. For NetConnection.Connect.Success both forms stop waiting, remove the listener, call stream.publish() and report success.

I choose ::testing::AssertionResult as the return type instead of adding a QString out-parameter for the error. ASSERT_TRUE accepts it directly and prints its message, so callers need no extra streaming and cannot forget it. An out-parameter would follow what RtmpServer::start does, but each call would then need its own variable and its own output. Putting ASSERT macros inside the helper does not work either, because they need a void function and would not stop the calling test.

The listener keeps the latest status and not just the first. The old bool was also overwritten by each event, so a success that is followed by a closed status before the wait returns still counts as a failure. Keeping only the first status would make the helper slightly more lenient, and I see no reason for that. An empty map can safely stand for "no status yet", because RtmpEvent::status always fills in the code, the level and the description.

The listener is now removed immediately after the wait, before any return. The three ways out, namely no status, a status other than success, and success, all come after that point. The no-status case keeps the 15000 ms limit and gets its own text, since silence from the client points to a different problem than a refusal does.

To exercise the failure, the helper has to be able to aim at something other than the suite's server. It builds its address from server->rtmpPort(), so I make the port a parameter and let the three existing callers pass server->rtmpPort() themselves. A default argument would spare those callers the change, but it would hide which server a test talks to, and the explicit port reads clearly in each call.

The suite set-up has a related fault. startError is assigned when the server fails to start, and SetUpTestSuite does not reset it before a new start. FrozenServerTest derives from RtmpPublishTest, so it inherits this set-up, which then runs again for its own suite on the same static members. If the first start fails with some text and the second succeeds, startError still holds the first text, and the second suite is blamed for an error it did not have. Clearing startError before each start makes it describe only the server that was just created. When both starts succeed, it is empty before and after, as it is now.

The new test first connects to RtmpServer::freePort(), a loopback port that nobody listens on at the moment of the call. It expects the helper to return a failure whose message contains RtmpStatusCode::connectFailed. That one check covers both aspects of the problem: the status is named, and the wait did not simply run out, because the timeout has a different text. I do not measure elapsed time, since a limit in seconds would only make the test depend on the load of the machine. The test also checks that the stream name is not in the message, because the message ends up in test output and the description is documented never to carry the name.

The test then continues with the same connection and stream against the real server. This is exactly the situation in which the abandoned listener would have mattered: it would still have been registered, with its reference to a finished call. RtmpConnection runs a session for every connect, so reusing the object is supported. The test attaches the stand-in microphone, hands over one picture after publishing, and waits until framesEncoded is 1, which shows that the second connect led to a working publish and not merely to a success status.

One small uncertainty remains: another process could take the free port between the call and the connect. That window is short, and a listener there would most likely not complete an RTMP handshake, so the test would fail visibly and not pass for the wrong reason. No application code has to change, because the client already reports everything that the helper needs.

@@ -31,6 +31,8 @@
     static void SetUpTestSuite()
     {
         server = new RtmpServer;
+        // Derived suites run this again: an error of an earlier suite's server is not theirs.
+        startError.clear();
         QString error;
         if (!server->start(&error))
             startError = error;
@@ -57,19 +59,28 @@
         pusher.reset();
     }
 
-    // Drives the client directly: connects to the server's "live" and publishes `key`.
-    static bool connectAndPublish(RtmpConnection &connection, RtmpStream &stream, const QString &key)
-    {
-        bool connected = false;
-        connection.addEventListener(RtmpEvent::rtmpStatus, &connection, [&](const RtmpEvent &e) {
-            connected = e.data.toMap().value(QStringLiteral("code")).toString() == RtmpStatusCode::connectSuccess;
-        });
-        connection.connectTo(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server->rtmpPort()), key);
-        if (!TestEnv::waitFor([&] { return connected; }, 15000))
-            return false;
+    // Drives the client directly: connects to "live" of the server on `port` and publishes
+    // `key`. A failure names the status the connect ended with, or says that none came.
+    static ::testing::AssertionResult connectAndPublish(RtmpConnection &connection, RtmpStream &stream, quint16 port,
+                                                        const QString &key)
+    {
+        QVariantMap status; // the latest one; empty until the client answers
+        connection.addEventListener(RtmpEvent::rtmpStatus, &connection,
+                                    [&](const RtmpEvent &e) { status = e.data.toMap(); });
+        connection.connectTo(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port), key);
+        TestEnv::waitFor([&] { return !status.isEmpty(); }, 15000);
+        // The listener refers to this call's variables, so it goes whatever the outcome.
         connection.removeEventListener(RtmpEvent::rtmpStatus, &connection);
+        if (status.isEmpty())
+            return ::testing::AssertionFailure() << "no status came for the connect";
+        const QString code = status.value(QStringLiteral("code")).toString();
+        if (code != RtmpStatusCode::connectSuccess) {
+            return ::testing::AssertionFailure()
+                << "the connect ended with " << code.toStdString() << ": "
+                << status.value(QStringLiteral("description")).toString().toStdString();
+        }
         stream.publish();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static QString uniqueKey()
@@ -314,7 +325,7 @@
     RtmpStream stream(&connection);
     stream.attachAudio(devices->createInput(*devices->defaultAudioDevice()));
     stream.setRawVideoQueueCapacity(2);
-    ASSERT_TRUE(connectAndPublish(connection, stream, uniqueKey()));
+    ASSERT_TRUE(connectAndPublish(connection, stream, server->rtmpPort(), uniqueKey()));
     // Handed all at once: the encoder cannot take them as fast.
     const QImage frame = whiteboardFrames()();
     for (int i = 0; i < 40; ++i)
@@ -339,7 +350,7 @@
 {
     RtmpConnection connection;
     RtmpStream stream(&connection); // no microphone: only the sound handed here
-    ASSERT_TRUE(connectAndPublish(connection, stream, uniqueKey()));
+    ASSERT_TRUE(connectAndPublish(connection, stream, server->rtmpPort(), uniqueKey()));
     const auto session = connection.session();
     ASSERT_TRUE(session);
     const int rate = stream.settings().audio.sampleRate;
@@ -367,7 +378,7 @@
     RtmpStream stream(&connection);
     stream.attachAudio(devices->createInput(*devices->defaultAudioDevice()));
     stream.setRawVideoQueueCapacity(100);
-    ASSERT_TRUE(connectAndPublish(connection, stream, key));
+    ASSERT_TRUE(connectAndPublish(connection, stream, server->rtmpPort(), key));
     const auto frames = whiteboardFrames();
     const std::vector<qint64> times{0, 100, 200, 50, 60, 300, 400, 400, 500};
     for (size_t i = 0; i < times.size(); ++i) {
@@ -394,3 +405,26 @@
     for (size_t i = 1; i < dts.size(); ++i)
         EXPECT_GT(dts[i], dts[i - 1]);
 }
+
+// A connect to a port nobody listens on ends with the client's own status, not with a
+// time-out, and the same connection and stream publish afterwards to a server that is there.
+TEST_F(RtmpPublishTest, UnreachableServerIsToldByItsStatusAndALaterConnectPublishes)
+{
+    const QString key = uniqueKey();
+    RtmpConnection connection;
+    RtmpStream stream(&connection);
+    stream.attachAudio(devices->createInput(*devices->defaultAudioDevice()));
+
+    const ::testing::AssertionResult unreached = connectAndPublish(connection, stream, RtmpServer::freePort(), key);
+    EXPECT_FALSE(unreached);
+    const QString message = QString::fromUtf8(unreached.message());
+    EXPECT_TRUE(message.contains(RtmpStatusCode::connectFailed)) << message.toStdString();
+    EXPECT_FALSE(message.contains(key)) << "the stream name reached the failure message";
+    EXPECT_FALSE(connection.isConnected());
+
+    ASSERT_TRUE(connectAndPublish(connection, stream, server->rtmpPort(), key));
+    stream.appendVideoFrame(whiteboardFrames()(), 0);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return stream.statistics().framesEncoded == 1; }, 10000));
+    stream.close();
+    connection.close();
+}
